The tests of the path-selection rules only sample them. Switching blending off is checked for the line class alone, the colour-index blend check looks at points, and the test that says line stipple is cleared in every context runs only in RGBA. Few fallback reasons are tried against the class masks, and the routines that extend those masks are not exercised. Please cover all three primitive classes in these checks, each named fallback reason with every class mask, and the mask routines, so that a class stuck on the wrong path shows up.

Each primitive class has a word of reasons and two masks, and the path mode is what comes out when the word is matched against them. A wrong result here is quiet, because a class that keeps a stale reason still draws, only through the software path. That makes the tests the natural place to notice such an error, so I start by asking what the present checks would let through.

Three of the blend checks each look at one class. The test for switching blending off asserts the blend reason on VO_CLASS_LINES before and after, the colour-index test looks only at VO_CLASS_POINTS, and the unknown-factor test only at VO_CLASS_POLYGONS. The blend hook is meant to move every class, so a hook that cleared the reason for lines and left it on polygons would pass the switching-off test. None of these three checks reads the path mode either.

The stipple test has a similar gap between its name and its body. DisablingLineStippleClearsItsReasonInEveryContext never sets colorIndexMode, and its own comment says that the context is an RGBA one. If the disable hook handled GL_LINE_STIPPLE only in an RGBA context, the test would still pass. The capability table also lacks an RGBA row for polygon smoothing, although points and lines each have one.

For the fallback helpers, the existing tests use VO_REASON_TEXTURE_NOT_RESIDENT and VO_REASON_DRAW_BUFFER. The test with the second one checks only that the mode stays 1, so it would also pass if VO_SetFallbackReason did nothing at all. VO_AddGenericPathReason and VO_AddSoftwarePathReason are declared in the same header with a definite rule, namely that path modes are not recomputed, and that rule deserves a check of its own.

I want two small helpers on the HookTest fixture, because the same two questions come up everywhere. ExpectOnlyReason compares the whole reason word of all three classes: the generic bit, plus the given reason for the classes in a mask. ExpectSoftwareClasses compares all three path modes against a class mask. Comparing whole words is stricter than testing one bit, since a stray bit in another class fails as well.

Another way would be to wrap each existing assertion in its own loop, as some tests already do. That works for one place, but the fallback cases need reasons and modes checked after nearly every call, and the loops would hide the sequence being tested. With the helpers, a test reads as a call followed by the classes expected in software.

The fallback tests also need a counting hook and known values in primitiveClass and lastBeginMode. I put that set-up into a FallbackTest fixture derived from HookTest, and the existing notification test moves onto it with its checks unchanged. Arm resets the counter and selects values other than -1. ExpectTold then requires one notification and both values at -1, while ExpectSilent requires no notification and both values untouched.

The central piece is a table of the nine reasons that fallback.h names apart from the generic one, each with the classes whose software mask holds it. The expected sets follow from the masks that the init-hook test already pins down: the common bits include 2, 5, 10 and 31, and each class has its own bit among 17, 18 and 19. Reasons 6 and 14 lie in no mask. I leave the generic reason out of the table because every class already has it after initialisation, so setting it would change nothing.

As an example, take VO_REASON_SMOOTH_POINTS set for VO_CLASSES_ALL. The present fallback tests never make that call. In the new table the reason word of every class must become 0x40020000, but only the point class may go to mode 3, while lines and polygons stay at mode 1. An implementation that matched every class against a single shared mask would fail there. Each of the seven non-empty class masks is set and then cleared, and each of those calls must notify exactly once.

Take VO_REASON_DRAW_BUFFER as the second example. Today, setting it for all classes is followed only by a check that each mode is 1. Under the new lines the reason words must also read 0x40004000, the hook must be told once, and both selection values must drop to -1. The mode still has to be 1, so the old check survives inside the new one.

Reasons can overlap, and a single reason at a time cannot show that. One test gives every class the texture reason and lines the render-mode reason as well, then clears the texture reason: only lines may remain in software. A second one combines a refused blend pair with a texture reason on lines and switches blending off, so that clearing the blend reason cannot pull lines back too early. Clearing a reason that the named classes do not have, or passing an empty class mask, must stay silent.

The mask routines need some care in how they are tested. I first set VO_REASON_DRAW_BUFFER for all classes, then add it to the software mask of lines. The modes must not move at that moment. An unrelated change, the stipple reason on points, must then send lines to software, because a change of any bit recomputes every class. For the generic mask, I clear the generic reason from points so that their mode is 0, which shows that the bit really comes from a match with the mask.

In the capability test, the loop after disabling checks only the path mode. A smooth-line bit left in the points word would not show there, since that bit is in the software mask of lines alone. I compare the reason words in that loop as well. The new rows for line stipple expect no reason when it is enabled, because VO_REASON_LINE_STIPPLE is documented as only ever cleared. Two further cases keep the smooth reasons apart from the stipple reason and from each other.

Finally, initialisation should clear VO_REASON_UNINITIALISED, but the fixture starts from a zeroed record, so nothing shows that the bit is actually removed. A test that sets it in all three classes before the init hooks run covers this. I leave out some things on purpose: I do not assert which destination code reaches the device for an unknown destination factor, nor whether the mask routines notify, because the headers do not promise either. The expected values follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The hook table of a context and its defaults: every word filled, the blend capability and the
-// blend hook, the smooth and stipple reasons, the fallback helpers, the init and release hooks
-// (with allocation failures), the window query and the read-rectangle mapping.
+// blend hook, the smooth and stipple reasons, the fallback helpers with every reason and the path
+// masks, the init and release hooks (with allocation failures), the window query and the
+// read-rectangle mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,22 @@
   // The result is a set of bits: reason n is present when bit n is set, so callers test it with 1u
   // << reason.
   uint32_t Reasons(uint32_t primitiveClass) const { return context.path.reasons[primitiveClass]; }
+  // Beside the generic reason of the init hooks, the classes of the mask have this one reason and
+  // the other classes have none. Whole words are compared, so a stray bit in any class fails.
+  void ExpectOnlyReason(uint32_t reason, uint32_t classMask) const {
+    for (uint32_t k = 0; k < VO_CLASS_COUNT; ++k) {
+      const uint32_t extra = ((classMask >> k) & 1) != 0 ? 1u << reason : 0;
+      EXPECT_EQ(Reasons(k), (1u << VO_REASON_GENERIC) | extra) << "class " << k;
+    }
+  }
+  // The classes of the mask are on the software path and the others are not; all of them have the
+  // generic bit.
+  void ExpectSoftwareClasses(uint32_t classMask) const {
+    for (uint32_t k = 0; k < VO_CLASS_COUNT; ++k) {
+      const uint32_t software = ((classMask >> k) & 1) != 0 ? VO_PATH_SOFTWARE : 0;
+      EXPECT_EQ(context.path.pathMode[k], VO_PATH_GENERIC | software) << "class " << k;
+    }
+  }
 
   // Zero-initialised, and built anew for each test because the test framework constructs one
   // fixture object per test.
@@ -190,10 +207,13 @@
   context.blendDest = GL_ZERO;
   VO_DefaultBlendChanged(&context);
   ASSERT_NE(Reasons(VO_CLASS_LINES) & (1u << VO_REASON_BLEND), 0u);
+  ExpectOnlyReason(VO_REASON_BLEND, VO_CLASSES_ALL);
+  ExpectSoftwareClasses(VO_CLASSES_ALL);
   vo_liveState.frameFlags = 0x5;  // GL_BLEND and the read-back bit stay as they are
   context.blendEnable = 0;
   VO_DefaultBlendChanged(&context);
-  EXPECT_EQ(Reasons(VO_CLASS_LINES) & (1u << VO_REASON_BLEND), 0u);
+  ExpectOnlyReason(VO_REASON_BLEND, 0);
+  ExpectSoftwareClasses(0);
   EXPECT_EQ(vo_liveState.frameFlags, 0x5u);
   // Code 2 is GL_ONE as a source and code 0 is GL_ZERO as a destination: source times one plus
   // destination times zero, which gives the source colour unchanged.
@@ -213,7 +233,8 @@
   // checks could not tell them from bits set by the blend hook.
   ClearDirty();
   VO_DefaultBlendChanged(&context);
-  EXPECT_EQ(Reasons(VO_CLASS_POINTS) & (1u << VO_REASON_BLEND), 0u);
+  ExpectOnlyReason(VO_REASON_BLEND, 0);
+  ExpectSoftwareClasses(0);
   EXPECT_EQ(vo_liveState.dirtyFlags, 0u);
   EXPECT_EQ(device->dirty[0] | device->dirty[1], 0u);
 }
@@ -232,7 +253,8 @@
   context.blendSource = 0x0309;
   context.blendDest = GL_ZERO;
   VO_DefaultBlendChanged(&context);
-  EXPECT_NE(Reasons(VO_CLASS_POLYGONS) & (1u << VO_REASON_BLEND), 0u);
+  ExpectOnlyReason(VO_REASON_BLEND, VO_CLASSES_ALL);
+  ExpectSoftwareClasses(VO_CLASSES_ALL);
   // The device ends up with the source code of GL_ONE and not with VO_NO_BLEND_FACTOR, so the
   // value that marks an unknown factor does not get into the device.
   EXPECT_EQ(device->blendSource, 2u);
@@ -254,16 +276,20 @@
   uint32_t reason;  // 0: none
 };
 
-// Point and line smoothing appear twice because the outcome depends on the colour mode: they add a
+// Each kind of smoothing appears twice because the outcome depends on the colour mode: it adds a
 // reason in a colour-index context and none in an RGBA one. The dither row covers a capability
-// that adds none even in colour-index mode.
+// that adds none even in colour-index mode. Line stipple has a reason of its own, but that one is
+// only ever cleared, so enabling the capability must not set it in either mode.
 const CapabilityCase kCapabilities[] = {
     {"PointSmoothIndex", 1, GL_POINT_SMOOTH, VO_CLASS_POINTS, VO_REASON_SMOOTH_POINTS},
     {"LineSmoothIndex", 1, GL_LINE_SMOOTH, VO_CLASS_LINES, VO_REASON_SMOOTH_LINES},
     {"PolygonSmoothIndex", 1, GL_POLYGON_SMOOTH, VO_CLASS_POLYGONS, VO_REASON_SMOOTH_POLYGONS},
     {"PointSmoothRgba", 0, GL_POINT_SMOOTH, VO_CLASS_POINTS, 0},
     {"LineSmoothRgba", 0, GL_LINE_SMOOTH, VO_CLASS_LINES, 0},
+    {"PolygonSmoothRgba", 0, GL_POLYGON_SMOOTH, VO_CLASS_POLYGONS, 0},
     {"DitherIndex", 1, GL_DITHER, VO_CLASS_POINTS, 0},
+    {"LineStippleIndex", 1, GL_LINE_STIPPLE, VO_CLASS_LINES, 0},
+    {"LineStippleRgba", 0, GL_LINE_STIPPLE, VO_CLASS_LINES, 0},
 };
 
 class CapabilityTest : public HookTest, public ::testing::WithParamInterface<CapabilityCase> {};
@@ -284,6 +310,9 @@
   }
   context.hooks.disableHook(&context, c.capability);
   for (uint32_t k = 0; k < VO_CLASS_COUNT; ++k) {
+    // The word is compared too: a smooth bit left in another class's word lies outside that
+    // class's masks and would not show in its path mode.
+    EXPECT_EQ(Reasons(k), 1u << VO_REASON_GENERIC) << "class " << k;
     EXPECT_EQ(context.path.pathMode[k], 1u) << "class " << k;
   }
 }
@@ -291,26 +320,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CapabilityTest, ::testing::ValuesIn(kCapabilities),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The context is an RGBA one here, where the smooth reasons are not used. The bit is written
-// straight into the reason word so that the test depends on the disable hook and not on what
-// enabling does.
+// Runs once as an RGBA context and once as a colour-index one. The bit is written straight into
+// the reason word so that the test depends on the disable hook and not on what enabling does.
 TEST_F(HookTest, DisablingLineStippleClearsItsReasonInEveryContext) {
   RunInitHooks();
+  for (const uint8_t colorIndex : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "colour index " << int{colorIndex});
+    context.colorIndexMode = colorIndex;
+    context.path.reasons[VO_CLASS_LINES] |= 1u << VO_REASON_LINE_STIPPLE;
+    context.hooks.disableHook(&context, GL_LINE_STIPPLE);
+    ExpectOnlyReason(VO_REASON_LINE_STIPPLE, 0);
+    ExpectSoftwareClasses(0);
+  }
+}
+
+// Both reasons belong to the line class, so clearing one must not take the other along.
+TEST_F(HookTest, DisablingLineStippleKeepsTheSmoothReason) {
+  RunInitHooks();
+  context.colorIndexMode = 1;
+  context.hooks.enableHook(&context, GL_LINE_SMOOTH);
   context.path.reasons[VO_CLASS_LINES] |= 1u << VO_REASON_LINE_STIPPLE;
   context.hooks.disableHook(&context, GL_LINE_STIPPLE);
-  EXPECT_EQ(Reasons(VO_CLASS_LINES), 1u << VO_REASON_GENERIC);
+  ExpectOnlyReason(VO_REASON_SMOOTH_LINES, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_LINES);
+}
+
+TEST_F(HookTest, SmoothingOneClassIsIndependentOfTheOthers) {
+  RunInitHooks();
+  context.colorIndexMode = 1;
+  context.hooks.enableHook(&context, GL_POINT_SMOOTH);
+  context.hooks.enableHook(&context, GL_LINE_SMOOTH);
+  context.hooks.enableHook(&context, GL_POLYGON_SMOOTH);
+  ExpectSoftwareClasses(VO_CLASSES_ALL);
+  context.hooks.disableHook(&context, GL_LINE_SMOOTH);
+  ExpectSoftwareClasses(VO_CLASSES_POINTS | VO_CLASSES_POLYGONS);
 }
 
 // ---- Fallback helpers --------------------------------------------------------------------
 
 int gFallbackCalls = 0;
 
-TEST_F(HookTest, AReasonChangeReselectsAndTellsTheHookOnce) {
-  RunInitHooks();
-  gFallbackCalls = 0;
-  // A hook is a plain function pointer, so the lambda cannot capture anything and has to count in
-  // a global. That is why the counter is reset at the start of the test.
-  context.hooks.fallbackChangedHook = [](VO_Context*) { ++gFallbackCalls; };
+// A context past its init hooks, with a hook that counts the changes of reason.
+class FallbackTest : public HookTest {
+ protected:
+  void SetUp() override {
+    HookTest::SetUp();
+    // A fatal failure in the base set-up returns only from that function.
+    if (HasFatalFailure()) return;
+    RunInitHooks();
+    gFallbackCalls = 0;
+    // A hook is a plain function pointer, so the lambda cannot capture anything and has to count
+    // in a global. That is why the counter is reset for every test.
+    context.hooks.fallbackChangedHook = [](VO_Context*) { ++gFallbackCalls; };
+  }
+  // Starts a new count and selects a class and a mode that are not -1, so that a reset of either
+  // can be seen.
+  void Arm() {
+    gFallbackCalls = 0;
+    context.primitiveClass = 1;
+    context.lastBeginMode = 4;
+  }
+  // Since Arm the hook was told once and the next begin has to select again. Arms anew for the
+  // next step.
+  void ExpectTold() {
+    EXPECT_EQ(gFallbackCalls, 1);
+    EXPECT_EQ(context.primitiveClass, -1);
+    EXPECT_EQ(context.lastBeginMode, -1);
+    Arm();
+  }
+  // Since Arm no reason changed.
+  void ExpectSilent() const {
+    EXPECT_EQ(gFallbackCalls, 0);
+    EXPECT_EQ(context.primitiveClass, 1);
+    EXPECT_EQ(context.lastBeginMode, 4);
+  }
+};
+
+TEST_F(FallbackTest, AReasonChangeReselectsAndTellsTheHookOnce) {
   // Neither value is -1, so the checks below can see that the change of reason reset both and
   // forces a new selection at the next begin.
   context.primitiveClass = 1;
@@ -339,11 +425,132 @@
 }
 
 // A reason moves a class only if its bit lies in that class's generic or software mask. This one
-// is in neither, so it is recorded without effect and the mode stays 1 from the generic reason.
-TEST_F(HookTest, ReasonOutsideBothMasksLeavesThePathModeAlone) {
-  RunInitHooks();
+// is in neither, so the mode stays 1 from the generic reason. The bit is still recorded, and a
+// recorded change is always told.
+TEST_F(FallbackTest, ReasonOutsideBothMasksLeavesThePathModeAlone) {
+  Arm();
   VO_SetFallbackReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_ALL);
-  for (uint32_t k = 0; k < VO_CLASS_COUNT; ++k) EXPECT_EQ(context.path.pathMode[k], 1u);
+  ExpectOnlyReason(VO_REASON_DRAW_BUFFER, VO_CLASSES_ALL);
+  ExpectSoftwareClasses(0);
+  ExpectTold();
+}
+
+struct ReasonCase {
+  const char* name;
+  uint32_t reason;
+  // The classes whose software mask holds the reason; the others record it without effect.
+  uint32_t softwareClasses;
+};
+
+// Every named reason but the generic one, which each class already has after the init hooks.
+const ReasonCase kReasons[] = {
+    {"TextureNotResident", VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL},
+    {"RenderMode", VO_REASON_RENDER_MODE, VO_CLASSES_ALL},
+    {"LineStipple", VO_REASON_LINE_STIPPLE, 0},
+    {"Blend", VO_REASON_BLEND, VO_CLASSES_ALL},
+    {"DrawBuffer", VO_REASON_DRAW_BUFFER, 0},
+    {"SmoothPoints", VO_REASON_SMOOTH_POINTS, VO_CLASSES_POINTS},
+    {"SmoothLines", VO_REASON_SMOOTH_LINES, VO_CLASSES_LINES},
+    {"SmoothPolygons", VO_REASON_SMOOTH_POLYGONS, VO_CLASSES_POLYGONS},
+    {"Uninitialised", VO_REASON_UNINITIALISED, VO_CLASSES_ALL},
+};
+
+class ReasonTest : public FallbackTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+// SmoothPoints set for all classes, for example, is recorded in three words but sends only the
+// points to software.
+TEST_P(ReasonTest, EveryClassMaskMovesItsClassesAndBack) {
+  const ReasonCase& c = GetParam();
+  Arm();
+  for (uint32_t classes = 1; classes <= VO_CLASSES_ALL; ++classes) {
+    SCOPED_TRACE(testing::Message() << "class mask " << classes);
+    VO_SetFallbackReason(&context, c.reason, classes);
+    ExpectOnlyReason(c.reason, classes);
+    ExpectSoftwareClasses(classes & c.softwareClasses);
+    ExpectTold();
+    VO_ClearFallbackReason(&context, c.reason, classes);
+    ExpectOnlyReason(c.reason, 0);
+    ExpectSoftwareClasses(0);
+    ExpectTold();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, ReasonTest, ::testing::ValuesIn(kReasons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FallbackTest, AClassStaysInSoftwareUntilItsLastReasonIsCleared) {
+  VO_SetFallbackReason(&context, VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL);
+  VO_SetFallbackReason(&context, VO_REASON_RENDER_MODE, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_ALL);
+  VO_ClearFallbackReason(&context, VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL);
+  ExpectOnlyReason(VO_REASON_RENDER_MODE, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_LINES);
+  VO_ClearFallbackReason(&context, VO_REASON_RENDER_MODE, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(0);
+}
+
+// The same rule through the blend hook: it may take back its own reason only.
+TEST_F(FallbackTest, BlendingOffKeepsAClassThatHasAnotherReason) {
+  context.blendEnable = 1;
+  context.blendSource = GL_DST_ALPHA;
+  context.blendDest = GL_ZERO;
+  VO_DefaultBlendChanged(&context);
+  VO_SetFallbackReason(&context, VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_ALL);
+  context.blendEnable = 0;
+  VO_DefaultBlendChanged(&context);
+  ExpectOnlyReason(VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_LINES);
+}
+
+TEST_F(FallbackTest, CallsThatChangeNoBitAreSilent) {
+  VO_SetFallbackReason(&context, VO_REASON_BLEND, VO_CLASSES_LINES);
+  Arm();
+  // The reason is set, but not for these classes.
+  VO_ClearFallbackReason(&context, VO_REASON_BLEND, VO_CLASSES_POINTS | VO_CLASSES_POLYGONS);
+  // This reason is set for no class.
+  VO_ClearFallbackReason(&context, VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL);
+  // An empty mask names no class.
+  VO_SetFallbackReason(&context, VO_REASON_TEXTURE_NOT_RESIDENT, 0);
+  VO_ClearFallbackReason(&context, VO_REASON_BLEND, 0);
+  ExpectSilent();
+  ExpectOnlyReason(VO_REASON_BLEND, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_LINES);
+}
+
+// The masks are extended without a new choice of path: a reason that is already recorded starts to
+// count at the next change of any reason, here one of another class.
+TEST_F(FallbackTest, ASoftwareMaskCountsFromTheNextReasonChange) {
+  VO_SetFallbackReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_ALL);
+  uint32_t before[VO_CLASS_COUNT];
+  std::memcpy(before, context.path.softwareMask, sizeof before);
+  VO_AddSoftwarePathReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_LINES);
+  for (uint32_t k = 0; k < VO_CLASS_COUNT; ++k) {
+    const uint32_t added = k == VO_CLASS_LINES ? 1u << VO_REASON_DRAW_BUFFER : 0;
+    EXPECT_EQ(context.path.softwareMask[k], before[k] | added) << "class " << k;
+    EXPECT_EQ(context.path.genericMask[k], 1u << VO_REASON_GENERIC) << "class " << k;
+  }
+  ExpectSoftwareClasses(0);
+  VO_SetFallbackReason(&context, VO_REASON_LINE_STIPPLE, VO_CLASSES_POINTS);
+  ExpectSoftwareClasses(VO_CLASSES_LINES);
+}
+
+// The generic reason is taken from the points first; otherwise their generic bit would be there
+// whatever the mask says.
+TEST_F(FallbackTest, AnyReasonOfTheGenericMaskSelectsTheGenericPath) {
+  VO_ClearFallbackReason(&context, VO_REASON_GENERIC, VO_CLASSES_POINTS);
+  EXPECT_EQ(context.path.pathMode[VO_CLASS_POINTS], 0u);
+  EXPECT_EQ(context.path.pathMode[VO_CLASS_LINES], VO_PATH_GENERIC);
+  VO_AddGenericPathReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_POINTS);
+  EXPECT_EQ(context.path.genericMask[VO_CLASS_POINTS],
+            (1u << VO_REASON_GENERIC) | (1u << VO_REASON_DRAW_BUFFER));
+  EXPECT_EQ(context.path.genericMask[VO_CLASS_LINES], 1u << VO_REASON_GENERIC);
+  VO_SetFallbackReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_POINTS);
+  ExpectSoftwareClasses(0);
+  // One reason may lie in both masks and then gives both bits.
+  VO_AddSoftwarePathReason(&context, VO_REASON_DRAW_BUFFER, VO_CLASSES_POINTS);
+  VO_SetFallbackReason(&context, VO_REASON_LINE_STIPPLE, VO_CLASSES_LINES);
+  ExpectSoftwareClasses(VO_CLASSES_POINTS);
 }
 
 // ---- Init and release hooks --------------------------------------------------------------
@@ -366,6 +573,15 @@
   EXPECT_EQ(context.path.softwareMask[VO_CLASS_LINES], common | (1u << 18));
   EXPECT_EQ(context.path.softwareMask[VO_CLASS_POLYGONS], common | (1u << 19));
   EXPECT_EQ(context.lastBeginMode, -1);
+}
+
+// The fixture's record starts with no reasons at all, so the bit is set here by hand; otherwise
+// its absence after the hooks would show nothing.
+TEST_F(HookTest, InitHooksClearTheUninitialisedReason) {
+  for (uint32_t& reasons : context.path.reasons) reasons = 1u << VO_REASON_UNINITIALISED;
+  RunInitHooks();
+  ExpectOnlyReason(VO_REASON_UNINITIALISED, 0);
+  ExpectSoftwareClasses(0);
 }
 
 TEST_F(HookTest, MatrixStacksAreAllocatedAtLevelZero) {
